When the controller is slow to answer at start-up, the operator sees no window from the program until the start check has ended, so it looks as if the launch failed and invites a second one. If the program is waiting to show its main window and the check takes longer than about a second, show a small notice saying so. It goes away when the check ends, and quick starts look as they do today.

RunStartCheck hands ConfigurationCheck a callback and returns. The callback sets simulation mode, marks the check as ended and, if showWhenChecked_ is set, calls ShowMainWindow. That flag means that Run came before the check's end, so the message loop is turning while the main window is still hidden. Nothing in RunStartCheck tells the operator that the program is alive. The check opens the controller connections and has FTP steps, so an unreachable controller can probably hold it for many seconds.

Showing the main window early would be the obvious alternative, but its axis table and simulation state are only settled by the check, and the operator could click on controls that are not ready. I prefer a separate label that carries one sentence. It is created in RunStartCheck, because the callback that ends the wait is there too and can capture it; no new member of Application is needed. The main window is its parent, so the label is destroyed with that window if the check closes the program and the callback never runs. The callback holds it through a QPointer for the same reason.

The delay is one second from the start of the check. With a check that ends after 300 ms, the present code shows the main window at that moment, and the new code does the same: the callback deletes the label, and the pending single-shot timer goes with it because the label is its context object. With a check that takes 10 seconds, the present code shows nothing of its own for those 10 seconds. The new code shows the notice at about 1 second and replaces it with the main window at about 10. The main window is shown before the label is deleted, so there is no gap between the two.

Some window behaviour needs care. Qt can end the application when its last window closes, so the label must have WA_QuitOnClose switched off; otherwise dismissing it could end the program during the check. It also must not take the focus from a question that the check may put to the operator, hence WA_ShowWithoutActivating. It has a title but no close button, since closing it would not cancel anything. The timer looks at showWhenChecked_, so a caller that runs the check without Run, as the integration tests do, never gets an extra visible window. It also looks at IsClosing, so the notice does not appear once the closing sequence has begun.

A test should hold the check open for longer than the delay with Run under way, and expect the label named StartNotice to be visible and the main window hidden. Once the check ends, the label should be gone and the main window visible, with the message loop still running. A second case with a quick check should never see the label visible, and a third should run a slow check without Run and expect the same.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -32,6 +33,20 @@
 namespace {
 
 constexpr int kShutdownRetryMs = 50;  // ms between two attempts to close after a signal
+constexpr int kStartNoticeMs = 1000;  // ms the start check may take before a notice says so
+
+// Hidden, and the owner's: it goes with the main window when the check never reports its end.
+// Closing it neither ends the program nor the check, so it has no close button.
+QLabel* MakeStartNotice(QWidget* owner) {
+    auto* notice = new QLabel("Checking the controller's connection and configuration...", owner,
+                              Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    notice->setObjectName("StartNotice");
+    notice->setWindowTitle(QApplication::applicationName());
+    notice->setMargin(24);
+    notice->setAttribute(Qt::WA_QuitOnClose, false);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);  // a question of the check keeps the focus
+    return notice;
+}
 
 void TraceFrame(int socketId, bool outgoing, const char* frame) {
     qCDebug(platform::LogWire).noquote() << socketId << (outgoing ? ">" : "<") << frame;
@@ -116,14 +131,20 @@
 }
 
 // The check may close the main window, when the controller's configuration is to be
-// rewritten; Run then only lets the closing sequence end.
+// rewritten; Run then only lets the closing sequence end. While Run waits for a slow check, a
+// notice stands in for the main window.
 void Application::RunStartCheck() {
+    const QPointer<QLabel> notice = MakeStartNotice(mainWindow_.get());
+    QTimer::singleShot(kStartNoticeMs, notice.data(), [this, notice] {
+        if (showWhenChecked_ && !mainWindow_->IsClosing()) notice->show();
+    });
     ConfigurationCheck(state_, pool_, *ftpService_, *ftpWindow_, *mainWindow_, mainWindow_.get(),
-                       [this](bool answered) {
+                       [this, notice](bool answered) {
                            state_.simulationMode = !answered;
                            mainWindow_->ShowSimulationMode(state_.simulationMode);
                            startCheckEnded_ = true;
                            if (showWhenChecked_) ShowMainWindow();
+                           delete notice.data();  // its timer goes with it
                        });
 }
 
